A body sink passed to httpTransfer can only end the exchange by returning false, which counts as success. If it throws instead, or if memory runs out while a header or the body is being stored, the exception escapes from our callback straight into libcurl's C code, where the outcome is undefined. Let callers rely on exceptions here: one thrown while reply data is being handled should end the transfer and reach the caller of httpTransfer as the same exception, ahead of any transport, deadline or cancellation failure. Exchanges in which nothing is thrown must behave as they do today.

httpTransfer gives libcurl two callbacks, onHeader and onBody, and both run C++ code that can throw. onHeader parses a line and calls emplace_back on the reply's headers, which allocates. onBody calls the sink, a function supplied by the caller, or appends to the reply's body, which allocates too. Neither callback has a try block, so whatever is thrown inside them leaves through the function that called them. That function belongs to libcurl.

libcurl is a C library and makes no promise about exceptions that cross its frames. Depending on how it is built, the process probably either terminates because no unwinding is possible, or unwinds out of the middle of perform. In the second case the easy handle is cleaned up while libcurl still considers the transfer to be running. I cannot rely on either outcome, so the exception has to stop before it leaves our callback.

Take a sink that writes each chunk somewhere and throws std::runtime_error("disk full") on a 4096-byte chunk of a 200 reply. Under the present lines, the call (*t->sink)(chunk) throws, onBody never returns a count, and the exception travels into libcurl. With the change, the exception is caught in our own code and stored in the Transfer, and libcurl receives 0 instead of 4096. It treats the short count as a write error and returns from perform in the normal way, after which httpTransfer throws the same std::runtime_error to its caller.

I considered turning the exception into a failed Result, since transport failures already come back that way. That would reduce the caller's own exception to a text, or to a generic message when it is not a std::exception, and the caller would lose the type it needs to handle it. The sink is the caller's code, so the caller is the one who knows what its exception means. std::exception_ptr carries the exception across the C frames unchanged, whatever its type, and that is exactly the service needed here.

Putting a try block into each callback would work, but it would repeat the same catch clause and bury the actual work one level deeper. Instead I separate the work from the libcurl signature. takeHeader and takeBody receive a Transfer and a string_view and return whether the data was taken. A single function, handOver, translates that answer into the count libcurl wants and is the one place that catches. It is noexcept, which states the rule that nothing may leave it. onHeader and onBody keep their names and signatures, so their registration with libcurl needs no change.

The bool return also makes the body code easier to read. At present onBody returns chunk.size() for success and 0 for a stop, and it needs a comment explaining why the full size is reported even after a cut. With takeBody, true means that the transfer goes on, and handOver always reports the full size in that case. The reason behind the comment still matters, so I reword it to say that a cut chunk counts as taken as well.

The cap arithmetic has to give the same results as before. With a cap of 10 and 8 bytes already kept, room is 2. If a 5-byte chunk arrives and cutLongBody is set, the present code appends 2 bytes and returns 5; the new code appends the same 2 bytes, takeBody returns true, and handOver returns data.size(), which is again 5. Without cutLongBody, overflow is set and libcurl receives 0 in both versions.

A sink that returns false keeps its meaning. sinkStopped is set, libcurl gets 0, and the condition after perform still treats that write error as success. A sink that throws never reaches the assignment to sinkStopped, so the two ways of stopping cannot be confused. It also means that a throwing sink would fall into the failure branch if nothing looked at the stored exception first, and the caller would then receive a transport error for a problem of its own.

For that reason the check for a stored exception comes directly after perform and before res is examined. There is a second reason for this order. libcurl may call the write callback with zero bytes when the body is empty, and for such a chunk a return value of 0 is the expected count. If the sink throws then, perform can return CURLE_OK, so a check placed only in the failure branch would lose the exception and report success.

The order also settles what happens when the context is cancelled while the sink is throwing. The present failure branch tests ctx.isCancelled() first, but the stored exception now wins over it. I think this is right, because the exception is the more specific cause and dropping it silently would hide a fault in the caller's code. By the time httpTransfer throws, perform has returned, so the curl handle and the header list are released by their destructors outside any libcurl call.

Besides the callbacks, the Transfer needs a member for the exception, and the file needs the <exception> header for std::exception_ptr. The description at the top of the file explains how httpTransfer learns why onBody stopped, so it should mention this route too. Callers need no change: the S3 client passes its sink and reads the returned Result as before, and a call in which nothing throws takes the same decisions as today.

A test should use a server reply with a non-empty body and a sink that throws a distinct exception type, then check that httpTransfer throws that type with its message intact. A second case should throw on an empty body if the local server and libcurl do deliver a zero-byte chunk, which still has to be checked. The existing checks on bodies of 5000 bytes with caps of 4999 and 5000 already cover the boundary that takeBody must preserve. Running out of memory is hard to provoke reliably, but it goes through the same catch clause in handOver, so the throwing sink exercises that path as well.

@@ -3,11 +3,13 @@
  * httpTransfer builds the header list, points the callbacks at a Transfer on its own stack and
  * performs the call. onHeader fills the reply's headers; onBody feeds the sink or stores the body.
  * When onBody stops the transfer, its flags let httpTransfer tell a sink that had enough from a
- * body that was too long.
+ * body that was too long. An exception thrown in either callback is kept in the Transfer too, and
+ * httpTransfer throws it again once libcurl has returned.
  */
 #include "platform/net/http_transfer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/ascii.h"
 #include "platform/net/curl_easy.h"
@@ -24,46 +26,64 @@
   HttpReply reply;
   bool sinkStopped = false;
   bool overflow = false;
+  std::exception_ptr thrown = nullptr;  // what a callback threw, for httpTransfer to throw again
 };
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// takeHeader and takeBody do the work of the callbacks below; false ends the transfer.
+bool takeHeader(Transfer& t, std::string_view line) {
   if (net::isStatusLine(line)) {
     // Fields of an interim or earlier block are dropped, so the reply does not mix them with the
     // final ones.
-    t->reply.headers.clear();
+    t.reply.headers.clear();
   } else if (auto field = net::parseHeaderLine(line)) {
-    t->reply.headers.emplace_back(std::move(field->name), std::move(field->value));
+    t.reply.headers.emplace_back(std::move(field->name), std::move(field->value));
   }
-  return size * count;
+  return true;
+}
+
+bool takeBody(Transfer& t, std::string_view chunk) {
+  if (t.sink && *t.sink) {
+    // A reply outside 2xx falls through to the kept body, so the caller can still read its error
+    // text.
+    long status = t.curl->responseCode();
+    if (status >= 200 && status < 300) {
+      if ((*t.sink)(chunk)) return true;
+      t.sinkStopped = true;
+      return false;
+    }
+  }
+  const std::size_t cap = t.options->maxKeptBody;
+  // The min keeps the unsigned subtraction from wrapping. With a cap of 10 and 8 bytes kept, room
+  // is 2: a 5-byte chunk adds 2 bytes when cutting and otherwise fails the call.
+  const std::size_t room = cap - std::min(cap, t.reply.body.size());
+  if (chunk.size() > room && !t.options->cutLongBody) {
+    t.overflow = true;
+    return false;
+  }
+  t.reply.body.append(chunk.substr(0, room));
+  // A cut chunk counts as taken too, as refusing it would make libcurl end the call.
+  return true;
+}
+
+// Hands what libcurl delivered to `take` and returns the count libcurl goes by: the full size when
+// the data was taken, 0 to end the transfer. An exception must not unwind through libcurl's C
+// frames, so it is kept in the Transfer and ends the transfer as well.
+size_t handOver(bool (*take)(Transfer&, std::string_view), void* user, std::string_view data) noexcept {
+  auto& t = *static_cast<Transfer*>(user);
+  try {
+    if (take(t, data)) return data.size();
+  } catch (...) {
+    t.thrown = std::current_exception();
+  }
+  return 0;
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  return handOver(takeHeader, user, std::string_view(data, size * count));
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view chunk(data, size * count);
-  if (t->sink && *t->sink) {
-    // A reply outside 2xx falls through to the kept body, so the caller can still read its error
-    // text.
-    long status = t->curl->responseCode();
-    if (status >= 200 && status < 300) {
-      if ((*t->sink)(chunk)) return chunk.size();
-      t->sinkStopped = true;
-      return 0;
-    }
-  }
-  const std::size_t cap = t->options->maxKeptBody;
-  // The min keeps the unsigned subtraction from wrapping. With a cap of 10 and 8 bytes kept, room
-  // is 2: a 5-byte chunk adds 2 bytes when cutting and otherwise fails the call.
-  const std::size_t room = cap - std::min(cap, t->reply.body.size());
-  if (chunk.size() > room && !t->options->cutLongBody) {
-    t->overflow = true;
-    return 0;
-  }
-  t->reply.body.append(chunk.substr(0, room));
-  // The full size is reported even after a cut, as a smaller number would make libcurl end the
-  // call.
-  return chunk.size();
+  return handOver(takeBody, user, std::string_view(data, size * count));
 }
 
 void setMethodAndBody(net::CurlEasy& curl, const HttpCall& call) {
@@ -146,6 +166,9 @@
   setMethodAndBody(*curl, call);
 
   CURLcode res = curl->perform();
+  // Looked at before res: for an empty chunk the 0 returned after an exception is the count libcurl
+  // expects, so the call may even have ended with CURLE_OK.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // A sink that stops early surfaces as a write error, and that one case counts as success.
   if (res != CURLE_OK && !(res == CURLE_WRITE_ERROR && t.sinkStopped)) {
     if (ctx.isCancelled()) return fail("context canceled");
